`NavMesh::CalculatePath` cuts long routes short. A route that crosses more than 256 polygons, or that has more than 256 corners, ends partway along even though the goal is reachable. The caller gets an ordinary-looking corner list and cannot tell that it is incomplete. On large or finely divided meshes this sends an agent to a point that means nothing.

Please let paths run well past those sizes, up to 65536 polygons and as many corners, so that a goal the search reaches within that range is the last corner. Shorter paths and unreachable goals must give the results they give today.

`CalculatePath` works with two fixed stack arrays, `polys` with room for `kMaxPolys` references and `points` with room for `kMaxCorners` corners, both 256. Detour does not treat a full array as a failure. `findPath` and `findStraightPath` write as much as fits and return a success status that also carries the detail bit `DT_BUFFER_TOO_SMALL`. The present code only asks `dtStatusFailed`, so that bit is lost and the shortened answer is handled as a complete one.

The polygon case is the more misleading of the two. When the array cuts the route, `polys[polyCount - 1]` differs from `last`, and the next step assumes that this means a partial path. It moves `end` to the closest point on the last stored polygon, and the straight path is then built to that point. The result is well formed, but it stops at an arbitrary polygon, whereas the header promises that a partial path ends at the reachable point nearest to `to`.

Take a reachable goal 300 polygons away. Today `findPath` stores the first 256 references, `polyCount` is 256, the last stored reference is not `last`, and the returned corners stop on the 256th polygon. With the new lines the first call has the same outcome, but the detail bit triggers a second call with room for 512. That call stores all 300 references, the last one equals `last`, `end` stays at the goal, and the final corner is the goal. For a route of 40 polygons the first call already fits, so there is one search with the same inputs and the same room as now.

I want to react to the status bit instead of simply raising the two constants. A larger constant would only move the cut, and it would put a much larger array on the stack for every short path. Growing on demand keeps the common case at 256 entries and spends more only when Detour says that the answer did not fit. The cost is that a long route is searched again from the start at each doubling. I accept that because such routes should be rare and a wrong route is worse than a slower one.

Both calls need the same loop, so I put it in one small helper, `WithRoom`, which takes a callable that receives the available room and returns a `dtStatus`. Each caller resizes its own `std::vector` and passes the matching capacity. For the corners the vector holds `room * 3` floats, because Detour counts corners and not floats. The buffers move to the heap, which should be small next to the path search itself.

The loop stops at 65536 entries, which is 256 doubled eight times, so it is bounded whatever status comes back. If an answer still does not fit there, the code behaves as it does today at 256 and uses what was stored. A failed status also ends the loop, and the existing early return with no corners still handles it. Detour may set the bit when the corner array is exactly full although nothing is missing. In that case one more call returns the same corners, which is harmless.

A goal that is truly unreachable needs no special handling. The search then reports a partial result, which is a different detail bit from the one I test, so a partial path that fits is not retried, and `end` is still moved to the last polygon reached. Callers such as the autopilot take the returned vector as it is, so the only difference they notice is that long routes now have their remaining corners.

A test should build a winding corridor whose route crosses more than 256 polygons and expect the last corner to lie at the goal. A second route with more than 256 turns would pin down the corner buffer. The query's node pool also limits how far Detour searches, so its size in the mesh builder still has to be checked. If it is too small for such a corridor, the path will be partial for that reason and not because of these buffers.

@@ -2,6 +2,7 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <cmath>
 
@@ -16,6 +17,23 @@
         return f;
     }();
     return filter;
+}
+
+// How many polygons or corners a path has room for at first, and the most that room grows to.
+constexpr int kFirstRoom = 256;
+constexpr int kMostRoom = 1 << 16;
+
+// Runs `lookup(room)`, doubling the room while Detour reports that its answer did not fit.
+// At the most room a cut answer is kept as it is.
+template <typename Lookup>
+dtStatus WithRoom(const Lookup& lookup) {
+    int room = kFirstRoom;
+    dtStatus status = lookup(room);
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && room < kMostRoom) {
+        room *= 2;
+        status = lookup(room);
+    }
+    return status;
 }
 }  // namespace
 
@@ -80,23 +98,26 @@
     const float start[3] = {startAt.x, startAt.y, startAt.z};
     float end[3] = {endAt.x, endAt.y, endAt.z};
 
-    constexpr int kMaxPolys = 256;
-    dtPolyRef polys[kMaxPolys];
+    std::vector<dtPolyRef> polys;
     int polyCount = 0;
     const dtPolyRef first = static_cast<dtPolyRef>(startRef), last = static_cast<dtPolyRef>(endRef);
-    if (dtStatusFailed(query_->findPath(first, last, start, end, &filter(), polys, &polyCount, kMaxPolys)) ||
-        polyCount == 0)
-        return corners;
+    const dtStatus searched = WithRoom([&](int room) {
+        polys.resize(room);
+        return query_->findPath(first, last, start, end, &filter(), polys.data(), &polyCount, room);
+    });
+    if (dtStatusFailed(searched) || polyCount == 0) return corners;
 
     // A partial path stops in the last polygon reached: aim at its point nearest the goal.
     if (polys[polyCount - 1] != last) query_->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
 
-    constexpr int kMaxCorners = 256;
-    float points[kMaxCorners * 3];
+    std::vector<float> points;  // three to a corner
     int count = 0;
-    if (dtStatusFailed(
-            query_->findStraightPath(start, end, polys, polyCount, points, nullptr, nullptr, &count, kMaxCorners)))
-        return corners;
+    const dtStatus straightened = WithRoom([&](int room) {
+        points.resize(room * 3);
+        return query_->findStraightPath(start, end, polys.data(), polyCount, points.data(), nullptr, nullptr, &count,
+                                        room);
+    });
+    if (dtStatusFailed(straightened)) return corners;
     corners.reserve(count);
     for (int i = 0; i < count; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
     return corners;
